The container efun tests check the contents of what terminal_colour and copy return, but not whether the calls leave array or mapping records behind or disturb the reference counts of their arguments. An efun could leak a record on every call, or on its error path, and the suite would still pass. I want a test in this suite to fail when arrays or mappings made during it are not freed. The copy tests should also pin down who holds which reference, including for an array, mapping and class nested in one another and for the empty array.

The checks in these tests look at types, addresses and contents. CopyDeepCopiesContainersAndSharesTheRest compares the addresses of the copied inner arrays, reads the number 7 and compares the string pointer, then frees everything. The mapping test does the same for its key and value. Neither of them looks at a reference count, so a mistake in reference counting goes unnoticed as long as the values come out right.

Suppose copy took one reference too many on inner. Before the call inner has a count of 3: one reference held by the test and one for each of the two elements of outer. After the faulty call it would be 4, free_svalue(&top) would bring it to 2, and free_array(inner) would bring it to 1. The array would never be freed, yet every present check would hold. With the new lines, the expectation that inner->ref is 3 after o.release() sees 4 and fails right there.

The error path has the same gap. CopyNestingLimit runs copy on 26 nested arrays and compares only the message. The efun convention says that a routine which raises must leave no reference behind, but nothing here holds copy to that. If copy had built 25 arrays before raising and dropped none of them, the present test would still pass.

The driver already keeps the figures I need. num_arrays counts the array records in existence, excluding the static empty one, and num_mappings is the matching total for mappings. Both are global to the process, and other tests in the same binary may leave records alive, so an absolute value means nothing here. Only the difference from a starting point does, and record_counter provides it: it remembers both totals when it is constructed and reports how far they have moved since.

The fixture is the right owner for one of these. Googletest constructs a new fixture object for each test, so a member with default initialisers starts from the totals at that moment. TearDown then expects both differences to be 0. This covers every test built on ContainerEfuns, including ones written later, without any of them having to ask for it. The check also works in the other direction: a record freed once too often would make the difference negative, and that fails as well.

An alternative would be to write the totals down at the start and end of each test body. That repeats the same lines in every test and is easy to forget in the next one. Another would be to rely on a memory checker, but it can only report at the end of the process, and it would not say that a count is 4 where 3 is right while the record is still reachable. A member of the fixture names the test and the kind of record.

One case needs care in TearDown. A failed ASSERT returns from the test body at once, so the release calls at the end of the body do not run. The fixture would then report leaked arrays that are only a consequence of the first failure. I therefore skip the two leak checks when HasFatalFailure() is true. The restoring of the limits stays before them and happens either way.

The colour_codes helper holds the only reference to its mapping and frees it in its destructor. That is a good place to check the argument of terminal_colour, because it runs after all the calls that a test makes with it. run pushes the mapping with a new reference, and whether the call returns or raises, that reference has to be gone afterwards. So the destructor expects v.u.map->ref to be 1 before it calls free_svalue. EXPECT_EQ is safe in a destructor, while ASSERT_EQ is not, since it contains a return with a value expression. The helper is a local of the test body, so its mapping is freed before TearDown looks at the totals.

For the deep copy I want exact figures as well as the zero at the end. The source is two records, outer and inner. The copy is three, because inner is reached twice and copied twice, so records_.arrays() is 5 while the result is alive and 2 after o.release(). Each of the three new arrays should have a count of 1. The comment about the last reference speaks of the next line, which would no longer be true once a check stands between free_svalue(&top) and free_array(inner), so I reword it to speak of the test's own reference.

In the mapping test the two kinds of entry behave differently, and the counts show it clearly. The key array is held by the test and by m, so its count is 2 before the call. The copy shares the key, which makes it 3 until the result is released. The value array stays at 2 throughout, because the copy holds a new array with a count of 1. At that point there are two mappings and three arrays. After the result and then the source are freed, both counts must be 1.

For the nesting limit the figures follow from depth. With 25 nested arrays a successful copy brings the total to 50, and o.release() takes it back to 25. With 26 the call raises, and the total has to be 26, the arrays of the argument alone. If 25 partly linked arrays stayed behind, the new check would read 51 instead of 26, while the message would be the same as ever. One expectation after the if covers both depths, and a->ref must be 1 in both cases, since the argument still belongs to the test.

The limit's message speaks of mappings, arrays and classes together, so copy descends through all three kinds. I add a case that nests them: an array holding a mapping, the mapping holding a class, and the class holding an array again. Every level of the result has to be a different record, and none of the source records may gain a reference. The case then frees the source first and reads the innermost number from the copy. A copy that borrowed a record without counting it would be caught by that order, whereas releasing the result first could hide it.

The empty array is the exception to all this counting. It is one static record with a ref of 0, which is never counted or freed, and every empty result is that record. A copy of it should therefore be the same address, unlike every other array, and its ref has to be 0 both while the result is held and after it is released. Without a case for it, somebody could read the other tests as saying that copy always returns a new array.

Nothing in the driver changes, and no existing expectation is loosened. The new figures rest on the conventions that the value and efun headers state: allocation returns one reference for the caller, push_svalue takes its own, and an efun leaves none behind when it raises. I infer that copy follows them on its error path, and the nesting test is where a departure would show. Classes have no total that I use here, so for them the mixed case checks the ref of each record directly.

@@ -46,7 +46,17 @@
   return v;
 }
 
-// Limits as a world configures them; efun names for argument errors.
+// Counts the array and mapping records made and not yet freed since it was constructed. The
+// driver's totals cover the whole process, so only the difference says something about one test.
+struct record_counter {
+  int arrays_before = num_arrays;
+  int mappings_before = num_mappings;
+  int arrays() const { return num_arrays - arrays_before; }
+  int mappings() const { return num_mappings - mappings_before; }
+};
+
+// Limits as a world configures them; efun names for argument errors. After each test the fixture
+// also checks that the arrays and mappings made during it have been freed.
 class ContainerEfuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +74,15 @@
     max_array_size = saved_array_;
     max_buffer_size = saved_buffer_;
     config_int[CFG_MAX_MAPPING_SIZE] = saved_mapping_;
+    // A failed ASSERT leaves the test before its cleanup, so records left then prove nothing.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(records_.arrays(), 0) << "arrays made and freed do not balance";
+      EXPECT_EQ(records_.mappings(), 0) << "mappings made and freed do not balance";
+    }
   }
   int saved_array_ = 0, saved_buffer_ = 0, saved_mapping_ = 0;
+  // Starts from the current totals, as each test gets a new fixture object.
+  record_counter records_;
 };
 
 // Holds the only reference to the code mapping and frees it at the end of the test, so results
@@ -79,7 +96,11 @@
     add_mapping_pair(m, "NUM", 5);  // not a string value: stays as it is
     v = value_of(m);
   }
-  ~colour_codes() { free_svalue(&v); }
+  ~colour_codes() {
+    // Whether the calls returned or raised, they must have dropped their references.
+    EXPECT_EQ(v.u.map->ref, 1u);
+    free_svalue(&v);
+  }
 };
 
 }  // namespace
@@ -163,10 +184,19 @@
   EXPECT_NE(c->item[0].u.arr, c->item[1].u.arr);  // reached twice, copied twice
   EXPECT_EQ(c->item[0].u.arr->item[0].u.number, 7);
   EXPECT_EQ(c->item[2].u.const_string, outer->item[2].u.const_string);
-  o.release();
-  // Frees the outer array and with it two references to inner, leaving the one that the next line
-  // drops.
+  // The copy is three arrays of its own, each held from one place, beside the two of the source.
+  EXPECT_EQ(records_.arrays(), 5);
+  EXPECT_EQ(c->ref, 1u);
+  EXPECT_EQ(c->item[0].u.arr->ref, 1u);
+  EXPECT_EQ(c->item[1].u.arr->ref, 1u);
+  o.release();
+  // inner is held by the test and by two elements of outer, just as before the call.
+  EXPECT_EQ(records_.arrays(), 2);
+  EXPECT_EQ(outer->ref, 1u);
+  EXPECT_EQ(inner->ref, 3u);
+  // Frees the outer array and with it two references to inner, leaving the test's own.
   free_svalue(&top);
+  EXPECT_EQ(inner->ref, 1u);
   free_array(inner);
 }
 
@@ -187,8 +217,20 @@
   ASSERT_EQ(copied->type, T_ARRAY);
   EXPECT_NE(copied->u.arr, val);
   EXPECT_EQ(find_string_in_mapping(c, "n")->u.number, 3);
-  o.release();
+  // The test and m hold one reference each to key and val. The copy adds one to the key it shares
+  // and none to val, for which it has an array of its own.
+  EXPECT_EQ(key->ref, 3u);
+  EXPECT_EQ(val->ref, 2u);
+  EXPECT_EQ(copied->u.arr->ref, 1u);
+  EXPECT_EQ(records_.mappings(), 2);
+  EXPECT_EQ(records_.arrays(), 3);
+  o.release();
+  EXPECT_EQ(m->ref, 1u);
+  EXPECT_EQ(key->ref, 2u);
+  EXPECT_EQ(val->ref, 2u);
   free_svalue(&mv);
+  EXPECT_EQ(key->ref, 1u);
+  EXPECT_EQ(val->ref, 1u);
   free_array(key);
   // Only an added reference to val went into the mapping, so the test's own is still to be freed.
   free_array(val);
@@ -210,10 +252,14 @@
     outcome o = run("copy", {v});
     if (depth == 25) {
       EXPECT_FALSE(o.raised) << o.error;
+      EXPECT_EQ(records_.arrays(), 2 * depth);
       o.release();
     } else {
       EXPECT_EQ(o.error, "Mappings, arrays and/or classes nested too deep (25) for copy()\n");
     }
+    // Only the argument's arrays are left, also when the copy was given up halfway.
+    EXPECT_EQ(records_.arrays(), depth);
+    EXPECT_EQ(a->ref, 1u) << depth;
     // The argument still belongs to the test after an error, so it is freed for both depths.
     free_svalue(&v);
   }
@@ -236,6 +282,60 @@
   // Being undefined is a mark on the number 0, and the copy must carry it over instead of
   // returning a plain 0.
   EXPECT_TRUE(is_undefined(&u.v));
+}
+
+TEST_F(ContainerEfuns, CopyMixedNestingStandsAlone) {
+  // An array holds a mapping, the mapping a class and the class an array again. Each container
+  // takes over the only reference to the one inside.
+  array_t *leaf = allocate_array(1);
+  leaf->item[0] = make_number(9);
+  class_t *rec = allocate_class_by_size(2);
+  rec->item[0] = value_of(leaf);
+  rec->item[1] = make_number(6);
+  mapping_t *m = allocate_mapping(1);
+  *insert_in_mapping(m, "rec") = value_of(rec);
+  array_t *outer = allocate_array(1);
+  outer->item[0] = value_of(m);
+  svalue top = value_of(outer);
+  outcome o = run("copy", {top});
+  ASSERT_EQ(o.v.type, T_ARRAY);
+  array_t *c = o.v.u.arr;
+  EXPECT_NE(c, outer);
+  ASSERT_EQ(c->item[0].type, T_MAPPING);
+  EXPECT_NE(c->item[0].u.map, m);
+  const svalue *copied = find_string_in_mapping(c->item[0].u.map, "rec");
+  ASSERT_EQ(copied->type, T_CLASS);
+  class_t *crec = copied->u.cls;
+  EXPECT_NE(crec, rec);
+  EXPECT_EQ(crec->ref, 1u);
+  EXPECT_EQ(crec->item[1].u.number, 6);
+  ASSERT_EQ(crec->item[0].type, T_ARRAY);
+  EXPECT_NE(crec->item[0].u.arr, leaf);
+  // No record of the source has gained a reference.
+  EXPECT_EQ(outer->ref, 1u);
+  EXPECT_EQ(m->ref, 1u);
+  EXPECT_EQ(rec->ref, 1u);
+  EXPECT_EQ(leaf->ref, 1u);
+  EXPECT_EQ(records_.arrays(), 4);
+  EXPECT_EQ(records_.mappings(), 2);
+  // The source goes first: the copy must not depend on any part of it.
+  free_svalue(&top);
+  EXPECT_EQ(records_.arrays(), 2);
+  EXPECT_EQ(records_.mappings(), 1);
+  EXPECT_EQ(crec->item[0].u.arr->item[0].u.number, 9);
+  o.release();
+}
+
+TEST_F(ContainerEfuns, CopyEmptyArrayIsTheStaticRecord) {
+  // The empty array is one static record that is never counted, so here the copy is the same
+  // address and no reference is taken or dropped.
+  outcome o = run("copy", {value_of(null_array())});
+  ASSERT_EQ(o.v.type, T_ARRAY);
+  EXPECT_EQ(o.v.u.arr, null_array());
+  EXPECT_EQ(null_array()->ref, 0u);
+  EXPECT_EQ(records_.arrays(), 0);
+  o.release();
+  EXPECT_EQ(null_array()->ref, 0u);
 }
 
 TEST_F(ContainerEfuns, ToIntBuffers) {
